When a recording benchmark fails, its error text rarely gives the cause. "the operation was not recorded" does not say which day's file was being written, whether the desk refused the scan with a message box, or how the list changed. The fsync complaint claims that the flush went unseen even when too many were counted. "the dialog did not open" drops any message the dialog showed while starting. Please make these failures name the day for an operation, quote the message boxes shown, and give the counts that were off. What counts as a failure, and what is timed, should stay the same.

RecordOne reduces several different failures to two fixed sentences. Its first check fails when a message box appeared, when the list gained no row, or, for any operation but the first into a day, when it gained a number of rows other than one. All of these return "the operation was not recorded". The same function serves every day in the plan, and the text does not say which day it was working on. Whoever reads the skipped benchmark has to rerun it under a debugger to learn even that much.

The information is already at hand at the moment of failure. The headless backend keeps every message box with its text, and the row count from before the last Enter is in rows. The day's size is in totals.plan.records, and RecordsText already formats it. So I build the text where the check fails, in one small function that adds the day and the boxes to a specific complaint. Adding the day in Record instead would leave the row counts and the box position out of reach, because they are local to RecordOne.

There is a subtler loss in where boxes is taken: after the patron and the item have been typed. If the desk refuses the patron at the first Enter, that box is already counted and belongs to no failure. I therefore take a second count, shown, at the very start, and use it only for the message. The pass condition keeps comparing against boxes, so an operation that passes that check today still passes it.

The two Type calls return false when the focus is not on an enabled edit, and today that result is ignored. The operation then carries on without its barcode and ends in the generic text. Returning early with "no edit took the patron" or "no edit took the item" names the step that broke. This should not reject a run that works now, since an operation missing one of its barcodes is probably never recorded. I leave the results of Press alone, because the checks after the last Enter already cover its effect.

The fsync check fails for any count other than one, yet its text says the gauge did not see the flush. Suppose the counter goes from 7 to 9 during an operation. The present text is "the fsync gauge did not see the flush", which is wrong, as it saw two. The new text for the empty day is "the fsync gauge counted 2 flushes instead of 1 (day of 0 records)". If the counter stays at 7, the text gives 0 flushes, which still points at the gauge.

For a refused entry, take the 10,000-record day with 3 rows in the list before and after, and a box reading "Invalid" on one line and "number" on the next. Today the result is "the operation was not recorded". With the change it is "the operation was not recorded: list rows 3 before, 3 after (day of 10,000 records); message box: 'Invalid number'". The line feed becomes a blank so that the error stays on one line of the report. Several boxes follow each other in the order they were shown, and with none that part is empty.

In Record, the dialog's constructor can show a box when the settings file cannot be loaded, and the dialog then closes itself without a session. headless::Reset() forgets the recorded boxes before ran is tested, so the explanation is gone by the time "the dialog did not open" is reported. I copy the texts before that Reset() and append them. Index 0 is the right start, since Record resets the backend before it opens the dialog.

All the new text is built outside the two steady_clock readings, and the extra box count and the checks on Type come before the first one, so the measured interval holds the same single Press. A test should pin down the one-line form of a box with a line feed, a box shown at the first Enter appearing in the failure, and a flush count of 2 being reported as 2. The box texts are ISO-8859-1, so an accented letter may look odd on a UTF-8 terminal, which I accept for a diagnostic.

@@ -76,15 +76,47 @@
     return true;
 }
 
+// The message boxes shown after the first `from`, as the end of a failure's
+// text, each on one line; empty when there were none.
+std::string BoxesText(std::size_t from) {
+    const std::vector<headless::MessageBoxRecord>& boxes = headless::MessageBoxes();
+    std::string text;
+    for (std::size_t i = from; i < boxes.size(); ++i) {
+        text += "; message box: '";
+        for (const char c : boxes[i].text) {
+            text += c == '\n' ? ' ' : c;
+        }
+        text += "'";
+    }
+    return text;
+}
+
+// Why an operation failed: `what`, the day it was meant for, and the message
+// boxes shown after the first `shown`.
+std::string FailureText(const DayTotals& totals, const std::string& what, std::size_t shown) {
+    std::string text = what;
+    text += " (day of ";
+    text += RecordsText(totals.plan.records);
+    text += " records)";
+    text += BoxesText(shown);
+    return text;
+}
+
 // Records one operation into the day of `totals` and adds up its times; the
 // empty text, or why it failed. `first`: the desk's first operation into that
 // day, which shows the day's records it has not seen above its own row.
 std::string RecordOne(headless::Desk& desk, DayTotals& totals, bool first = false) {
     const headless::Control& list = desk.Item(IDC_LIST_OPERATIONS);
+    // For the failure texts: a refused patron shows its box at the first Enter.
+    const std::size_t shown = headless::MessageBoxes().size();
     UseDeskDay(totals.plan.day);
-    desk.Type(kPatron);
+    if (!desk.Type(kPatron)) {
+        return FailureText(totals, "no edit took the patron", shown);
+    }
     desk.Press(VK_RETURN);
-    desk.Type(kItem);
+    if (!desk.Type(kItem)) {
+        return FailureText(totals, "no edit took the item", shown);
+    }
     const std::size_t boxes = headless::MessageBoxes().size();
     const std::size_t rows = list.rows.size();
     const std::uint64_t fsyncCalls = FsyncCalls();
@@ -96,10 +128,18 @@
     totals.fsyncSeconds += static_cast<double>(FsyncNanoseconds() - fsyncBefore) / 1e9;
     if (headless::MessageBoxes().size() != boxes || list.rows.size() < rows + 1 ||
         (!first && list.rows.size() != rows + 1)) {
-        return "the operation was not recorded";
+        std::string what = "the operation was not recorded: list rows ";
+        what += std::to_string(rows);
+        what += " before, ";
+        what += std::to_string(list.rows.size());
+        what += " after";
+        return FailureText(totals, what, shown);
     }
     if (FsyncCalls() != fsyncCalls + 1) {
-        return "the fsync gauge did not see the flush";
+        std::string what = "the fsync gauge counted ";
+        what += std::to_string(FsyncCalls() - fsyncCalls);
+        what += " flushes instead of 1";
+        return FailureText(totals, what, shown);
     }
     return {};
 }
@@ -147,13 +187,17 @@
         CQuorvelPDlg dialog;
         dialog.DoModal();
     }
+    // Kept for the failure below: Reset forgets the boxes.
+    const std::string boxesShown = BoxesText(0);
     headless::Reset();
     if (!MakeDays(folder, days, &failure)) {
         state.SkipWithError(failure.c_str());
         return;
     }
     if (!ran) {
-        state.SkipWithError("the dialog did not open");
+        failure = "the dialog did not open";
+        failure += boxesShown;
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (const DayTotals& d : days) {
